The setoption parser is one long chain of branches, one per option name, and most of them repeat the same two steps with a different identifier. The limits for hashsize and threads, the grade words and the rule for unknown switch text are buried inside those branches, and the length of each grade word list is a hand-written number. Please rewrite this so that every option name can be read in one overview together with how its value is taken. Parsing results must stay exactly as they are, including for unknown names and odd values.

ParseSetOption answers one question seventeen times: does the text begin with this name, and if so, which identifier goes into nOption and how is the rest read. The present code spells this out as an if/else chain, where nearly every branch is a StrEatCase call, an assignment to nOption and one assignment to a value field. The logic is right, but the facts about the options are spread over more than fifty lines of control flow.

That matters because the differences between branches are small and easy to misread. The batch, debug, ponder and promotion options use SwitchOn, while usehash, usebook and useegtb use SwitchNotOff, and pruning and knowledge use an inline test against "none". Somebody who wants to know what unknown text does to a given option has to find its branch and then compare the helper name with its neighbours. A wrong helper in a copied branch would compile and look perfectly normal.

The grade options have a weakness of their own. ParseGrade receives a word list and a separate count, and the callers write the count as a literal: 4 for the idle list and 6 for the randomness list. If a word is appended without touching the literal, the new word is silently treated as unknown and gives 0. If a word is dropped without touching it, the loop reads past the end of the array.

I want the option names to be data. Each row of cOptionTable holds the name, the UcciOptionEnum identifier, the way the value is read, the upper limit for numbers and the word list for grades. ParseSetOption then becomes a loop that finds the row and a switch over the seven ways of reading a value. Adding an option of a known kind to this parser then means adding one row, and the whole set can be checked at a glance.

I considered putting a function pointer in each row instead of an enum. That would need a small function for each kind, all with the same signature, and the number and grade readers would still need the limit or the word list passed in. An enum with a switch keeps the assignments to bCheck, nSpin and szOption next to each other, and a compiler with switch warnings enabled can point out a kind that has no case. I also considered a helper that folds only the repeated switch branches, but that would leave the names, limits and word lists scattered as before.

For the grade lists I end each array with nullptr and let ParseGrade stop there. A count column computed from the array would also work, but it would add a field that means nothing for the other fifteen rows. The terminator has its own cost: a list written without it would run past its end. The comment on ParseGrade therefore says that nullptr ends the list, and both lists stand directly above the table, where the pattern is plain.

That comment also carries a constraint that has to survive: RunSetOption uses the returned index as an array index, so a word list must stay as long as its mask table. With the terminator in the array, the sentence would become ambiguous, so it now says that the nullptr does not count. The words and their order stay the same, which keeps every index the same.

The inline test against "none" becomes SwitchNotNone, beside SwitchOn and SwitchNotOff. The comment above them speaks of two tests, so it has to change as well. It now says that SwitchNotOff and SwitchNotNone both take unknown text as on. This covers a case that is easy to get wrong: "pruning off" sets bCheck to true, because only "none" turns that option off, and it must go on doing so.

Take "hashsize 5000" as the text after "setoption ". The present branch stores UCCI_OPTION_HASHSIZE and calls ReadClamped with the bounds 0 and 1024 and the default 0, so nSpin becomes 1024. Under the table, the hashsize row has the kind VALUE_NUMBER and nMax 1024, and the switch makes the same call with the same four arguments. For threads the limit is 32 in both forms. A lower bound and default of 0 suit both numeric options, so I leave them in the switch and give them no column.

Take "idle medium" as a second example. Today ParseGrade walks the four words and returns 2, and nSpin becomes 2. With the terminated list it compares the same words in the same order and returns 2 again. For "idle huge" none of the words matches. The present loop ends after four comparisons, the new one ends at nullptr, and both return 0.

Unknown names need care because of what they leave behind. The present code clears nSpin, bCheck and szOption first and then, if no name matches, returns UCCI_COMM_UNKNOWN without writing nOption. In the new code the clearing stays in front of the loop and nOption is written only after a match, so a record that is used again keeps its old nOption in that case, as it does now. StrEatCase moves the pointer only on a match, so trying the rows one after another does not disturb the text.

The trailing space in a name is part of the match, and the table keeps it. So "threads" without anything behind it is still unknown, while "newgame" has no space in its row and still matches alone. The style option takes a space but stores no value, so it shares the kind VALUE_NONE with newgame. No name in the table is the beginning of another, so the order of the rows does not decide any result, but I keep the order of the branches anyway to make a comparison simple.

For callers nothing should change. The engine loop reaches this parser through IdleLine, and the bench, the test helpers and the command-line tools call ParseIdleCommand directly, so all of them see only the returned command and the record. The table and word lists are constant data in the unnamed namespace, so the header needs no change. For the path options, szOption still points into the line that was passed in, which the comment on ParseSetOption continues to state.

A test should pin each kind of value once, and both sides of the unknown-text rule. "batch maybe" should give a false bCheck and "usehash maybe" a true one, "knowledge none" should give false and "knowledge small" true. "hashsize 5000" should give 1024, "threads 99" should give 32, and "randomness huge" should give 5, which also proves that the last word before the terminator is reached. Finally, "threads" without a space should come back as UCCI_COMM_UNKNOWN. These expectations hold for the present chain as well, so the same cases can be run before and after the rewrite.

@@ -4,6 +4,7 @@
  * for a command between searches, while BusyLine takes a line if there is one and returns at once.
  * Each hands the line to its own parser. The line, the FEN text and the move list sit in static
  * buffers without a lock, so a record must be carried out before the next line is read.
+ * The names known to "setoption" are the rows of cOptionTable.
  */
 #include "engine/Ucci.h"
 
@@ -86,81 +87,86 @@
   return nCount;
 }
 
-// The two tests differ in what unknown text means: SwitchOn takes it as off, SwitchNotOff as on.
+// The tests differ in what unknown text means: SwitchOn takes it as off, SwitchNotOff and
+// SwitchNotNone take it as on.
 bool SwitchOn(const char *lpsz) { return StrEqvCase(lpsz, "on") || StrEqvCase(lpsz, "true"); }
 bool SwitchNotOff(const char *lpsz) { return !(StrEqvCase(lpsz, "off") || StrEqvCase(lpsz, "false")); }
-
-// Index of the first word the text begins with, or 0 for unknown text. RunSetOption uses it as an
-// array index, so each word list must stay as long as its mask table.
-int ParseGrade(const char *lpsz, const char *const *lpszWords, int nWords) {
-  for (int i = 0; i < nWords; i++) {
+bool SwitchNotNone(const char *lpsz) { return !StrEqvCase(lpsz, "none"); }
+
+// Index of the first word the text begins with, or 0 for unknown text; nullptr ends the list.
+// RunSetOption uses it as an array index, so each word list must stay as long as its mask table,
+// not counting the nullptr.
+int ParseGrade(const char *lpsz, const char *const *lpszWords) {
+  for (int i = 0; lpszWords[i] != nullptr; i++) {
     if (StrEqvCase(lpsz, lpszWords[i])) return i;
   }
   return 0;
 }
 
+// How the text behind an option name is read, and the field that takes it.
+enum OptionValueEnum {
+  VALUE_NONE,      // no field
+  VALUE_ON,        // bCheck, by SwitchOn
+  VALUE_NOT_OFF,   // bCheck, by SwitchNotOff
+  VALUE_NOT_NONE,  // bCheck, by SwitchNotNone
+  VALUE_TEXT,      // szOption
+  VALUE_NUMBER,    // nSpin, clamped to [0, nMax]
+  VALUE_GRADE      // nSpin, the index in lpszWords
+};
+
+struct OptionStruct {
+  const char *szName;
+  int nOption;
+  OptionValueEnum nValue;
+  int nMax;                      // VALUE_NUMBER only
+  const char *const *lpszWords;  // VALUE_GRADE only
+};
+
+const char *const cszIdleWords[] = {"none", "small", "medium", "large", nullptr};
+const char *const cszRandomWords[] = {"none", "tiny", "small", "medium", "large", "huge", nullptr};
+
 // Names that take a value include the space behind them, so such a name without its space comes
-// back as unknown. The value fields are cleared first; for paths szOption then points into the
-// line buffer.
+// back as unknown.
+const OptionStruct cOptionTable[] = {
+    {"batch ", UCCI_OPTION_BATCH, VALUE_ON, 0, nullptr},
+    {"debug ", UCCI_OPTION_DEBUG, VALUE_ON, 0, nullptr},
+    {"ponder ", UCCI_OPTION_PONDER, VALUE_ON, 0, nullptr},
+    {"usehash ", UCCI_OPTION_USEHASH, VALUE_NOT_OFF, 0, nullptr},
+    {"usebook ", UCCI_OPTION_USEBOOK, VALUE_NOT_OFF, 0, nullptr},
+    {"useegtb ", UCCI_OPTION_USEEGTB, VALUE_NOT_OFF, 0, nullptr},
+    {"bookfiles ", UCCI_OPTION_BOOKFILES, VALUE_TEXT, 0, nullptr},
+    {"egtbpaths ", UCCI_OPTION_EGTBPATHS, VALUE_TEXT, 0, nullptr},
+    {"hashsize ", UCCI_OPTION_HASHSIZE, VALUE_NUMBER, 1024, nullptr},
+    {"threads ", UCCI_OPTION_THREADS, VALUE_NUMBER, 32, nullptr},
+    {"promotion ", UCCI_OPTION_PROMOTION, VALUE_ON, 0, nullptr},
+    {"idle ", UCCI_OPTION_IDLE, VALUE_GRADE, 0, cszIdleWords},
+    {"pruning ", UCCI_OPTION_PRUNING, VALUE_NOT_NONE, 0, nullptr},
+    {"knowledge ", UCCI_OPTION_KNOWLEDGE, VALUE_NOT_NONE, 0, nullptr},
+    {"randomness ", UCCI_OPTION_RANDOMNESS, VALUE_GRADE, 0, cszRandomWords},
+    {"style ", UCCI_OPTION_STYLE, VALUE_NONE, 0, nullptr},
+    {"newgame", UCCI_OPTION_NEWGAME, VALUE_NONE, 0, nullptr},
+};
+
+// The value fields are cleared first; for paths szOption then points into the line buffer.
 int ParseSetOption(const char *lpsz, UcciCommStruct &ucs) {
   ucs.nSpin = 0;
   ucs.bCheck = false;
   ucs.szOption = "";
-  if (StrEatCase(lpsz, "batch ")) {
-    ucs.nOption = UCCI_OPTION_BATCH;
-    ucs.bCheck = SwitchOn(lpsz);
-  } else if (StrEatCase(lpsz, "debug ")) {
-    ucs.nOption = UCCI_OPTION_DEBUG;
-    ucs.bCheck = SwitchOn(lpsz);
-  } else if (StrEatCase(lpsz, "ponder ")) {
-    ucs.nOption = UCCI_OPTION_PONDER;
-    ucs.bCheck = SwitchOn(lpsz);
-  } else if (StrEatCase(lpsz, "usehash ")) {
-    ucs.nOption = UCCI_OPTION_USEHASH;
-    ucs.bCheck = SwitchNotOff(lpsz);
-  } else if (StrEatCase(lpsz, "usebook ")) {
-    ucs.nOption = UCCI_OPTION_USEBOOK;
-    ucs.bCheck = SwitchNotOff(lpsz);
-  } else if (StrEatCase(lpsz, "useegtb ")) {
-    ucs.nOption = UCCI_OPTION_USEEGTB;
-    ucs.bCheck = SwitchNotOff(lpsz);
-  } else if (StrEatCase(lpsz, "bookfiles ")) {
-    ucs.nOption = UCCI_OPTION_BOOKFILES;
-    ucs.szOption = lpsz;
-  } else if (StrEatCase(lpsz, "egtbpaths ")) {
-    ucs.nOption = UCCI_OPTION_EGTBPATHS;
-    ucs.szOption = lpsz;
-  } else if (StrEatCase(lpsz, "hashsize ")) {
-    ucs.nOption = UCCI_OPTION_HASHSIZE;
-    ucs.nSpin = ReadClamped(lpsz, 0, 1024, 0);
-  } else if (StrEatCase(lpsz, "threads ")) {
-    ucs.nOption = UCCI_OPTION_THREADS;
-    ucs.nSpin = ReadClamped(lpsz, 0, 32, 0);
-  } else if (StrEatCase(lpsz, "promotion ")) {
-    ucs.nOption = UCCI_OPTION_PROMOTION;
-    ucs.bCheck = SwitchOn(lpsz);
-  } else if (StrEatCase(lpsz, "idle ")) {
-    static const char *const cszIdle[] = {"none", "small", "medium", "large"};
-    ucs.nOption = UCCI_OPTION_IDLE;
-    ucs.nSpin = ParseGrade(lpsz, cszIdle, 4);
-  } else if (StrEatCase(lpsz, "pruning ")) {
-    ucs.nOption = UCCI_OPTION_PRUNING;
-    ucs.bCheck = !StrEqvCase(lpsz, "none");
-  } else if (StrEatCase(lpsz, "knowledge ")) {
-    ucs.nOption = UCCI_OPTION_KNOWLEDGE;
-    ucs.bCheck = !StrEqvCase(lpsz, "none");
-  } else if (StrEatCase(lpsz, "randomness ")) {
-    static const char *const cszRandom[] = {"none", "tiny", "small", "medium", "large", "huge"};
-    ucs.nOption = UCCI_OPTION_RANDOMNESS;
-    ucs.nSpin = ParseGrade(lpsz, cszRandom, 6);
-  } else if (StrEatCase(lpsz, "style ")) {
-    ucs.nOption = UCCI_OPTION_STYLE;
-  } else if (StrEatCase(lpsz, "newgame")) {
-    ucs.nOption = UCCI_OPTION_NEWGAME;
-  } else {
-    return UCCI_COMM_UNKNOWN;
-  }
-  return UCCI_COMM_SETOPTION;
+  for (const OptionStruct &opt : cOptionTable) {
+    if (!StrEatCase(lpsz, opt.szName)) continue;
+    ucs.nOption = opt.nOption;
+    switch (opt.nValue) {
+      case VALUE_NONE: break;
+      case VALUE_ON: ucs.bCheck = SwitchOn(lpsz); break;
+      case VALUE_NOT_OFF: ucs.bCheck = SwitchNotOff(lpsz); break;
+      case VALUE_NOT_NONE: ucs.bCheck = SwitchNotNone(lpsz); break;
+      case VALUE_TEXT: ucs.szOption = lpsz; break;
+      case VALUE_NUMBER: ucs.nSpin = ReadClamped(lpsz, 0, opt.nMax, 0); break;
+      case VALUE_GRADE: ucs.nSpin = ParseGrade(lpsz, opt.lpszWords); break;
+    }
+    return UCCI_COMM_SETOPTION;
+  }
+  return UCCI_COMM_UNKNOWN;
 }
 
 // Reads "ponder " or "draw ", not both, then the limit. "go time 60000 movestogo 40" gives
